When the child process that claims the lock gives no answer, the lock table always reports "no answer within a second", even if the child crashed or exited at once. A failed fork is not noticed at all, and the cleanup then signals far more than one child. The stale-lock set-up waits for its copy without any limit, so a hang there stalls the whole test run. Make a failed case say what really happened to the child, and bound that wait too. Also cover a copy that is killed while it holds the lock: the next start must get it.

The helper `ClaimInChild` forks, lets the child choose a folder and claim the lock, and reads three lines back through a pipe. Whatever goes wrong on the way ends up in one boolean, `answered`, and the table test turns a false value into the fixed text "no answer within a second". That text is right for one cause out of several, so the failure message sends whoever reads it looking for a hang that may not exist.

Take a child that dies of a segmentation fault, signal 11, inside the claim. Its end of the pipe closes, `poll` returns 1 almost immediately, and `read` returns 0, so `answer` is empty and `answered` stays false. The case then reports that nothing came within a second, although the child was gone after a few milliseconds. With the new lines the same child produces "the child was ended by signal 11", while a child that really hangs still produces "no answer within a second".

The wait status already holds this information, but the present code passes `nullptr` to `waitpid` and throws it away. It also sends SIGKILL whether or not an answer arrived. If I want to trust the status, I should not signal a child that is already on its way out. So the kill moves into the branch where `poll` did not report anything, and a child that reached end of file is simply reaped with its own status.

The failed fork is the worse problem. There `child` is -1, which is not 0, so the parent's path runs: it closes the write end, `poll` wakes on the closed pipe, and `kill(child, SIGKILL)` is called with -1. For `kill`, that value means every process the caller may signal, and some cases of this table are meant to run as root. I therefore return straight after the fork with the error text, once both pipe ends are closed, and -1 never gets as far as `kill`.

For the result I replace `answered` with a string, `failure`, which is empty when the child answered. A boolean plus a separate text could contradict each other, and the table would have to look at both. With one string, `ASSERT_EQ(claim.failure, "")` both decides and explains. The check is no looser than before, because each situation that left `answered` false now fills `failure`.

The branches are ordered on purpose. A timeout comes first, because the parent's own SIGKILL would otherwise be reported as signal 9, as if the child had crashed by itself. After that come an end by signal, a non-zero exit status, and last a child that exits with 0 but whose reply lacks its outcome or path line. The three lines are parsed only in that last branch, so `std::stoi` never sees the remains of a child that failed.

The `stale_lock` case has its own fork with a bare `waitpid(copy, &status, 0)`. If the claim hangs in that copy, nothing stops it, and the run stalls at that point. A failed fork is also misread there: `waitpid` gets -1, finds no child, and leaves `status` at 0, which passes the check for a clean exit. Only the later check that the file exists would fail, with a message that points at the wrong thing.

I considered giving that set-up its own `poll` and timeout, but `ClaimInChild` already does what it needs. The scene's environment names `s.runtime` as the runtime folder with mode 0700, so a child that claims through the helper takes the same lock the hand-written copy took. The case depends on the child leaving through `_exit` while its `LockFile` is alive, so that no destructor lets go of the lock. The helper has to keep that property, and I state it in the comment of the case.

Reusing the helper keeps the two conditions the set-up had. The copy must end normally with status 0, which an empty `failure` guarantees, and its claim must be `Ours`, which is now compared directly instead of being encoded in the exit status. The check that the lock file is still there stays as it is, so the case goes on testing a leftover file and not a missing one.

A copy that exits by itself is the gentle form of a stale lock. `LockFile` promises more: the kernel drops the lock with its process, so a copy that crashed or was killed never blocks the next start. To pin that down I need a child that dies while it holds the claim, so `ClaimInChild` gets an optional function, `afterClaim`, which runs in the child with the outcome, after the claim and before the answer is composed. Callers that pass only an environment behave as they do today.

The new case `lock_of_a_killed_copy` raises SIGKILL from that function, but only when the outcome is `Ours`. A child that did not get the lock would therefore answer normally, `failure` would be empty, and the set-up would stop at its first assertion. So the expected text, "the child was ended by signal 9" on Linux, also proves that the copy held the lock when it died. I build the number from `SIGKILL` rather than writing it out. The table's own claim afterwards has to be `Ours` in the runtime folder.

A helper that reports failures needs a check of its own, since on a healthy program its failure branches never run. The same `afterClaim` makes that cheap: one child pauses forever, one calls `_exit(3)`, and one calls `_exit(0)` without answering. The expected texts are "no answer within a second", "the child exited with status 3" and "the answer lacks its outcome or path line". The killed child is already covered by the table, so I do not repeat it there.

That test ends with an ordinary claim in the same folder, which must be `Ours`. It shows that the hung child was really killed and reaped before the helper returned, because otherwise it would still hold the lock and the answer would be `AnotherCopyRuns`. The folder from `ScratchFolder` is made by `mkdtemp` with mode 0700, so it can serve as the runtime folder without more set-up. The price is one second of run time for the child that pauses.

The pipe and fork failures I leave without a test. Forcing them would mean lowering process or descriptor limits inside the test program, which could disturb the cases that follow, and both branches do little more than store a text and return. They do need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. After a failed fork I store the text before closing the pipe ends, since `close` may overwrite `errno`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,23 +34,34 @@
 using Outcome = form::InstanceClaim::Outcome;
 using Environment = std::map<std::string, std::string>;
 
-// The child's answer as the parent read it; answered stays false when the pipe could not be made,
-// nothing arrived within the second, or the reply lacked its outcome or path line, and the other
-// fields then keep their defaults.
+// The child's answer as the parent read it. Without an answer, failure says what happened to the
+// child instead, and the other fields mean nothing.
 struct ChildClaim {
-    bool answered = false;  // within the second
+    std::string failure;  // empty when the child answered within the second
     Outcome outcome = Outcome::Ours;
     std::string lockPath;
     std::string problem;
 };
 
 // Chooses the folder from `environment` and claims the lock there, in a child process.
-ChildClaim ClaimInChild(const Environment& environment) {
-    // The child writes its answer into out[1] and the parent reads out[0]; a failed pipe returns a
-    // ChildClaim with answered false, which the table test reports as no answer.
+// `afterClaim` runs in the child between its claim and its answer, with the lock still held.
+ChildClaim ClaimInChild(const Environment& environment,
+                        const std::function<void(Outcome)>& afterClaim = nullptr) {
+    ChildClaim result;
+    // The child writes its answer into out[1] and the parent reads out[0].
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Returns here because kill, given -1, would signal every process it may.
+        result.failure = std::string("no child process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (child == 0) {
         close(out[0]);
         // Turns the test's map into a getenv-style lookup: a name missing from the map reads as
@@ -60,6 +73,7 @@
         const form::LockFolder folder = form::ChooseLockFolder(lookup);
         form::LockFile lock = form::LockFile::InFolder(folder);
         const form::InstanceClaim claim = lock.Claim();
+        if (afterClaim) afterClaim(claim.outcome);
         // Three lines in this order: the outcome as an integer, the lock path (empty when no
         // folder was chosen), then the problem text.
         const std::string answer = std::to_string(static_cast<int>(claim.outcome)) + "\n" +
@@ -72,26 +86,37 @@
     // Closing the parent's copy of the write end lets the read loop reach end of file once the
     // child exits; otherwise the read would block.
     close(out[1]);
-    ChildClaim result;
     pollfd waiting{out[0], POLLIN, 0};
     // Waits at most 1000 ms; a child that dies without writing also wakes poll, but then read
-    // returns nothing and answered stays false.
-    if (poll(&waiting, 1, 1000) == 1) {
-        std::string answer;
+    // returns nothing and the wait status tells how it ended.
+    const bool woke = poll(&waiting, 1, 1000) == 1;
+    std::string answer;
+    if (woke) {
         char buffer[512];
         // Reads until end of file, so an answer longer than 512 bytes arrives in several pieces.
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-        std::istringstream lines(answer);
-        std::string outcome;
-        result.answered = std::getline(lines, outcome) && std::getline(lines, result.lockPath) &&
-                          (std::getline(lines, result.problem), true);
-        if (result.answered) result.outcome = static_cast<Outcome>(std::stoi(outcome));
-    }
-    // The child is killed whether or not it answered, so a claim hung past the second cannot
-    // outlive the case; waitpid then reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    } else {
+        // A claim hung past the second cannot outlive the case.
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
     close(out[0]);
+    std::istringstream lines(answer);
+    std::string outcome;
+    // The time-out comes first: the signal in the status is then the parent's own.
+    if (!woke) {
+        result.failure = "no answer within a second";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (std::getline(lines, outcome) && std::getline(lines, result.lockPath)) {
+        std::getline(lines, result.problem);
+        result.outcome = static_cast<Outcome>(std::stoi(outcome));
+    } else {
+        result.failure = "the answer lacks its outcome or path line";
+    }
     return result;
 }
 
@@ -173,7 +198,7 @@
     c.arrange(s);
 
     const ChildClaim claim = ClaimInChild(s.environment);
-    ASSERT_TRUE(claim.answered) << "no answer within a second";
+    ASSERT_EQ(claim.failure, "");
     EXPECT_EQ(claim.outcome, c.outcome) << claim.problem;
     if (c.outcome == Outcome::Unusable) {
         EXPECT_NE(claim.problem.find(c.problemHas), std::string::npos) << claim.problem;
@@ -280,19 +305,24 @@
         LockCase{"empty_file", false, [](Scene& s) { std::ofstream(s.RuntimeLock()) << ""; }, Outcome::Ours, true, ""},
         LockCase{"stale_lock", false,
                  [](Scene& s) {
-                     // A copy that took the lock and died without letting go of it.
-                     const pid_t copy = fork();
-                     // The forked copy claims the runtime lock and exits without releasing it,
-                     // leaving the file behind; exit status 0 means its claim was Ours.
-                     if (copy == 0) {
-                         form::LockFile lock(s.runtime.string());
-                         _exit(lock.Claim().outcome == Outcome::Ours ? 0 : 1);
-                     }
-                     int status = 0;
-                     waitpid(copy, &status, 0);
+                     // A copy that took the lock and ended without letting go of it: the child
+                     // leaves by _exit while its LockFile is alive, and the file stays behind.
+                     const ChildClaim copy = ClaimInChild(s.environment);
                      // The set-up stops unless the copy claimed and the file remains, so the case
                      // tests a leftover file rather than a missing one.
-                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                     ASSERT_EQ(copy.failure, "");
+                     ASSERT_EQ(copy.outcome, Outcome::Ours) << copy.problem;
+                     ASSERT_TRUE(fs::exists(s.RuntimeLock()));
+                 },
+                 Outcome::Ours, true, ""},
+        LockCase{"lock_of_a_killed_copy", false,
+                 [](Scene& s) {
+                     // The copy dies by the signal only if it holds the lock, so the failure text
+                     // also shows that its claim was Ours.
+                     const ChildClaim copy = ClaimInChild(s.environment, [](Outcome outcome) {
+                         if (outcome == Outcome::Ours) raise(SIGKILL);
+                     });
+                     ASSERT_EQ(copy.failure, "the child was ended by signal " + std::to_string(SIGKILL));
                      ASSERT_TRUE(fs::exists(s.RuntimeLock()));
                  },
                  Outcome::Ours, true, ""},
@@ -309,6 +339,27 @@
         LockCase{"lock_error", false, [](Scene& s) { s.failingLocks.emplace(ENOLCK); }, Outcome::Unusable, true,
                  "cannot lock it"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table relies on these texts to tell a hung claim from a child that ended early.
+TEST(ClaimInChild, SaysWhyThereIsNoAnswer) {
+    const fs::path root = ScratchFolder();
+    ASSERT_FALSE(root.empty());
+    // The scratch folder has mode 0700, so it serves as the runtime folder itself.
+    const Environment environment = {{"XDG_RUNTIME_DIR", root.string()}};
+    const ChildClaim hung = ClaimInChild(environment, [](Outcome) {
+        for (;;) pause();
+    });
+    EXPECT_EQ(hung.failure, "no answer within a second");
+    const ChildClaim exited = ClaimInChild(environment, [](Outcome) { _exit(3); });
+    EXPECT_EQ(exited.failure, "the child exited with status 3");
+    const ChildClaim silent = ClaimInChild(environment, [](Outcome) { _exit(0); });
+    EXPECT_EQ(silent.failure, "the answer lacks its outcome or path line");
+    // No child outlives its call, the hung one included, so the lock is free again.
+    const ChildClaim next = ClaimInChild(environment);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.outcome, Outcome::Ours) << next.problem;
+    fs::remove_all(root);
+}
 
 TEST(LockFile, HolderWritesItsProcessIdAndTheNextCopyIsRefusedUntilItLetsGo) {
     const fs::path root = ScratchFolder();
